The telegram preview works out a record's position in file.model.records by the same pointer arithmetic in two places, and only one of them says that the record must be an element of that vector. State this rule once and keep the printed output unchanged, so the two places cannot drift apart.

PrintWrite and PrintRecord both turn a Record into its index by subtracting file.model.records.data() from the record's address and casting the result to size_t. PrintWrite does it for reached, the record that RecordToWrite returns, and PrintRecord does it for its own record parameter. The calculation is only valid when the record really lives in that vector. PrintRecord's comment says so, and adds that the same index applies to file.written.objects. PrintWrite's comment mentions only the offset, so a reader there does not learn the precondition.

I put the subtraction and its precondition into one small function in front of PrintWrite and call it from both places. It takes the record by reference, because the address of that reference is the address of the vector element as long as nobody passes a copy, and the comment warns about exactly that. Passing the index down from PrintRecord would not help PrintWrite, since the index it needs belongs to a different record. Searching the vector for a matching ObjectId would be wrong, because this branch exists precisely for records that share one.

Suppose a meter's records at indices 2 and 5 both have ObjectId 1. When PrintWrite handles the one at index 5, reached is the one at index 2, so the present subtraction gives 2 and DescribeObject names that Object before "never this one". The new function receives *reached and also gives 2. For PrintRecord with the record at index 5, both forms give 5, which still selects file.written.objects[5] and the description in the record's heading.

PrintWrite now dereferences reached in the branch where it differs from &record. RecordToWrite can return nullptr when no record of the meter has the ObjectId, but here the ObjectId comes from the record being printed, which is probably always one of the meter's own, so a match exists. The present subtraction needs a valid pointer just as much. A test should pin down the preview of a meter with two Objects sharing an ObjectId: the second names the first as the one written, and each heading describes its own Object.

@@ -46,17 +46,21 @@
   return "";
 }
 
+// The record's index in file.model.records, which also indexes file.written.objects. record must be
+// an element of file.model.records itself, not a copy.
+size_t RecordIndex(const CheckedFile& file, const Record& record) {
+  return static_cast<size_t>(&record - file.model.records.data());
+}
+
 // Whether an SND_UD writes the record, and where.
 void PrintWrite(const CheckedFile& file, const Meter& meter, const Record& record, const WrittenElement& written,
                 FILE* out) {
   std::fprintf(out, "    SND_UD to object %u: ", record.objectId);
   int number = 0;
-  // RecordToWrite gives the record that an SND_UD to this objectId actually reaches. When that is
-  // another record, its index is its offset in file.model.records.
+  // RecordToWrite gives the record that an SND_UD to this objectId actually reaches.
   const Record* reached = RecordToWrite(file.model, meter, record.objectId, number);
   if (reached != &record) {
-    const size_t index = static_cast<size_t>(reached - file.model.records.data());
-    std::fprintf(out, "writes %s, never this one\n", DescribeObject(file, index).c_str());
+    std::fprintf(out, "writes %s, never this one\n", DescribeObject(file, RecordIndex(file, *reached)).c_str());
   } else if (const char* refusal = StandingRefusal(file.writes, file.model, record)) {
     std::fprintf(out, "refused (%s)\n", refusal);
   } else {
@@ -82,9 +86,7 @@
 }
 
 void PrintRecord(const CheckedFile& file, const Meter& meter, const Record& record, int number, FILE* out) {
-  // The index is the record's offset in file.model.records, which also indexes
-  // file.written.objects, so record must be an element of that vector.
-  const size_t index = static_cast<size_t>(&record - file.model.records.data());
+  const size_t index = RecordIndex(file, record);
   const WrittenElement& written = file.written.objects[index];
   const RecordLayout layout = LayOutRecord(record);
   std::fprintf(out, "  record %d, %s:", number, DescribeObject(file, index).c_str());
